The in-game interface spells out its five modal panels again and again. Creation, level reset, release and the per-frame update each list the panels, their buttons and their flags by hand. The hint and Esc panels repeat the same opening and closing logic, and the steps for fading to black and leaving for the menu are written twice. Adding or changing a panel means keeping all of these in step, and a forgotten flag would leave a panel stuck on screen. Describe the panels centrally and share the common steps. Behaviour must stay the same, including the order in which the pictures load.

The five panels are handled by name in four member functions. `CreateButtonsAndPanels` makes each panel and clears its flags, `Reset` clears the same flags again and lists the five pointers in a loop, `Release` empties three button pointers and five panel pointers, and `Update` makes one call for each of the three result panels. Nothing ties these lists together, so a panel missed in one of them would still compile.

The per-frame code repeats itself too. The hint panel and the Esc panel both animate, show their buttons once `Scale` reaches 1.0 while opening, hide them once it is down to 1.0 while closing, and count as closed when `Alpha` is 0.0. One is written as an if/else and the other with early returns, so it takes a careful read to see that the rules are identical. The result panels use the same closed test without any buttons.

The same goes for leaving the level. A confirmed quit and a closed result panel both set `DimTarget` to 0.0 and wait for `Brightness` to reach 0.0. The quit and the game over then both set `bReturnToMenu`, `bQuitToMenu` and `nEndReason`, differing only in the reason.

The natural design would be a small panel class owning its flags, but `GameInterface` exposes the panels, buttons and flags as public members, and the key handling and drawing probably use them by name. I want to leave the class declaration alone. Tables of pointers to members give me one description per panel while the members stay where they are, and because those members are public, a file-local table can refer to them.

`kPanels` holds one row per panel: the owning pointer, the flag that says the panel is in use, the flag that shows its buttons, the picture, the animation record and the buttons. A null `Anim` means a still picture, which matches today's calls: the Esc and hint panels pass 0 and `nullptr`, and the three result panels pass 1 and `&kResultPanelAnim`. `ButtonsShown` is null for the result panels, so the code that clears or sets it has to check for that.

Load order needs care, because the asset loader lets an observer follow the requests in sequence. Today the sequence is Yes, No, the Esc panel, Ok, the hint panel, then `LC`, `PC` and `GO`. Making all buttons first and all panels afterwards would be the obvious loop, but it would move Ok ahead of the Esc panel. I therefore attach the buttons to their panel's row and make them just before the panel, which reproduces the sequence exactly. `Buttons` also keeps its order of Yes, No, Ok.

The result panels need more than the other two: a condition that opens them, a jingle, whether the interface fades with the scene, and an action at the end. I put these in a second table, `kResultPanels`, instead of widening every row of `kPanels` with fields the Esc and hint panels would leave empty. The cost is that the three panel pointers and their flags appear in both tables, which I accept because each table then reads as a complete description for its own purpose.

The conditions have to be functions, since the game flags change while the program runs. The jingle is stored as the address of the global `Sound` pointer for a similar reason: the effects are made at start-up, so copying the pointer into a constant table would not work. `Update` reads both on every frame, as it does now, and visits the panels in the same order.

`UpdateResultPanel` keeps its signature, because it is declared as a private member and changing it would reach beyond this source file. The loop in `Update` passes it the fields of a row, and when it returns true the row's `Finish` runs. For the game over that sets the two menu requests and the reason first and stops the samples afterwards, in today's order.

`AdvancePanel` takes the panel and an optional pointer to its button flag. Suppose the Esc panel is closing with `Scale` 0.8 and `Alpha` 40.0 after its animation step. The present code sets `bEscButtons` to 0 and returns because `Alpha` is not 0.0. The new helper sets the flag to 0 and returns false, so `UpdateEscPanel` returns at the same point. If the panel is opening at `Scale` 1.0, both versions set the flag to 1 and go no further.

`FadeToBlack` must test the brightness the previous frame left, since `UpdateBrightness` runs at the end of `Update`. With a confirmed quit, a closed panel and `Brightness` at 20.0, the present code sets `DimTarget` to 0.0 and `bFadeOut` to 1 but raises no request. The helper sets the same two values and returns false. On a later frame that starts with `Brightness` at 0.0 it returns true, and `LeaveForMenu(kEndQuit)` sets the same three values as before. For result panels the helper touches `bFadeOut` only when `fadeInterface` is true, so a level that is not the last one keeps the interface visible.

The destructor calls `Release`, and the interface lives as a single global object, so the table must still be usable at program exit. Both tables are `constexpr` and hold only pointers, a span over another constant array and function pointers, so they need no run-time construction or destruction. `Release` can safely be repeated, because clearing null pointers again does nothing. `Reset` keeps its null check for the case where the panels have not been made.

I leave the resume steps in the hint and Esc panels as they are. They share three assignments, but the Esc panel also resumes the samples, and another helper would save very little. The helpers assume the game flags are plain globals, as `nEndReason` is here; that is probably so for `bGamePaused`, `bLevelDone` and the others, and the compiler will confirm it.

Tests should pin down what a table could get wrong without anyone noticing. The picture requests made during creation should be compared with the sequence above. A reset should leave all seven panel flags at 0, and a release should leave all eight pointers null. Each result panel should be driven to black to check its outcome: `bLevelDone` for the level and pack panels, and the menu requests with `kEndGameOver` for the game over. A confirmed quit should do the same with `kEndQuit`, one frame after the brightness has reached 0.0.

@@ -1,6 +1,8 @@
 #include "gameplay/GameInterface.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "engine/GameState.h"
@@ -36,6 +38,96 @@
     return Input::IsJoyButtonPressed(state, nJoyFire) || Input::IsJoyButtonPressed(state, nJoyJump);
 }
 
+// A button of a panel: the member that points to it, and its place.
+struct ButtonSlot {
+    InterfaceButton* GameInterface::*Button;
+    const ButtonPlace* Place;
+};
+
+// A modal panel: its members, its picture (a still when Anim is null) and its buttons.
+struct PanelSlot {
+    std::unique_ptr<InterfacePanel> GameInterface::*Panel;
+    int GameInterface::*Shown;
+    int GameInterface::*ButtonsShown;  // null for a panel without buttons
+    const char* Picture;
+    const AnimParams* Anim;
+    std::span<const ButtonSlot> Buttons;
+};
+
+constexpr ButtonSlot kEscButtons[] = {{&GameInterface::pButtonYes, &kYesButton},
+                                      {&GameInterface::pButtonNo, &kNoButton}};
+constexpr ButtonSlot kHintButtons[] = {{&GameInterface::pButtonOk, &kOkButton}};
+
+// Every panel, in the order the pictures load: a panel's buttons, then the panel.
+constexpr PanelSlot kPanels[] = {
+    {&GameInterface::pPanelEsc, &GameInterface::bEscShown, &GameInterface::bEscButtons,
+     "Data\\Game\\Interface\\Panel_Esc.tga", nullptr, kEscButtons},
+    {&GameInterface::pPanelHint, &GameInterface::bHintShown, &GameInterface::bHintButton,
+     "Data\\Game\\Interface\\Panel_Hint.dds", nullptr, kHintButtons},
+    {&GameInterface::pPanelLC, &GameInterface::bLCShown, nullptr,
+     "Data\\Game\\Interface\\Panel_LC.dds", &kResultPanelAnim, {}},
+    {&GameInterface::pPanelPC, &GameInterface::bPCShown, nullptr,
+     "Data\\Game\\Interface\\Panel_PC.dds", &kResultPanelAnim, {}},
+    {&GameInterface::pPanelGO, &GameInterface::bGOShown, nullptr,
+     "Data\\Game\\Interface\\Panel_GO.dds", &kResultPanelAnim, {}},
+};
+
+void HidePanel(GameInterface& ui, const PanelSlot& slot) {
+    ui.*slot.Shown = 0;
+    if (slot.ButtonsShown != nullptr) ui.*slot.ButtonsShown = 0;
+}
+
+// One frame of a panel in use. Its buttons, if any, come once it has opened to full
+// size and go once it has shrunk below it again. True when the panel has closed.
+bool AdvancePanel(InterfacePanel& panel, int* buttonsShown) {
+    panel.Animate();
+    if (buttonsShown != nullptr) {
+        if (!panel.bClosing && panel.Scale >= 1.0) *buttonsShown = 1;
+        if (panel.bClosing && panel.Scale <= 1.0) *buttonsShown = 0;
+    }
+    return panel.bClosing && panel.Alpha == 0.0;
+}
+
+// Takes the scene to black, the interface with it when `fadeInterface`. True when it is
+// black; the brightness tested is the one the last frame left.
+bool FadeToBlack(GameInterface& ui, bool fadeInterface) {
+    ui.DimTarget = 0.0;
+    if (fadeInterface) ui.bFadeOut = 1;
+    return ui.Brightness == 0.0;
+}
+
+void LeaveForMenu(int reason) {
+    bReturnToMenu = true;
+    bQuitToMenu = 1;
+    nEndReason = reason;
+}
+
+// A result panel: what opens it, its jingle, whether the interface fades out with the
+// scene, and what follows once the scene has gone black.
+struct ResultPanel {
+    std::unique_ptr<InterfacePanel> GameInterface::*Panel;
+    int GameInterface::*Shown;
+    bool (*Wanted)();
+    Sound** Jingle;
+    bool (*FadesInterface)();
+    void (*Finish)();
+};
+
+// The shell goes on to the next level or pack (the interface fades out with the scene
+// after a pack's last level), or back to the menu after the game over.
+constexpr ResultPanel kResultPanels[] = {
+    {&GameInterface::pPanelLC, &GameInterface::bLCShown, [] { return bLevelComplete && !bBossLevel; },
+     &sndLevelCompleted, [] { return bLastLevel != 0; }, [] { bLevelDone = 1; }},
+    {&GameInterface::pPanelPC, &GameInterface::bPCShown, [] { return bLevelComplete && bBossLevel; },
+     &sndLevelCompleted, [] { return bLastLevel != 0; }, [] { bLevelDone = 1; }},
+    {&GameInterface::pPanelGO, &GameInterface::bGOShown, [] { return bGameOver != 0; },
+     &sndGameOver, [] { return true; },
+     [] {
+         LeaveForMenu(kEndGameOver);
+         sndGameOver->StopAllSamples();
+     }},
+};
+
 }  // namespace
 
 GameInterface::GameInterface() { bQuitToMenu = 0; }
@@ -97,43 +189,30 @@
 }
 
 void GameInterface::CreateButtonsAndPanels() {
-    auto button = [this](const ButtonPlace& place) {
-        Buttons.push_back(std::make_unique<InterfaceButton>(
-            place.x, place.y, kButtonHitDx, kButtonHitDy, kButtonHitWidth, kButtonHitHeight, place.picture,
-            kButtonLiftMax, kButtonSinkMax, kButtonLiftSpeed, kButtonPressSpeed, kButtonFadeInSpeed,
-            kButtonFadeOutSpeed));
-        return Buttons.back().get();
-    };
-    pButtonYes = button(kYesButton);
-    pButtonNo = button(kNoButton);
-    pPanelEsc = std::make_unique<InterfacePanel>("Data\\Game\\Interface\\Panel_Esc.tga", 0, nullptr);
-    bEscShown = 0;
-    bEscButtons = 0;
-    pButtonOk = button(kOkButton);
-    pPanelHint = std::make_unique<InterfacePanel>("Data\\Game\\Interface\\Panel_Hint.dds", 0, nullptr);
-    bHintShown = 0;
-    bHintButton = 0;
-    pPanelLC = std::make_unique<InterfacePanel>("Data\\Game\\Interface\\Panel_LC.dds", 1, &kResultPanelAnim);
-    pPanelPC = std::make_unique<InterfacePanel>("Data\\Game\\Interface\\Panel_PC.dds", 1, &kResultPanelAnim);
-    pPanelGO = std::make_unique<InterfacePanel>("Data\\Game\\Interface\\Panel_GO.dds", 1, &kResultPanelAnim);
-    bLCShown = 0;
-    bPCShown = 0;
-    bGOShown = 0;
+    for (const PanelSlot& slot : kPanels) {
+        for (const ButtonSlot& button : slot.Buttons) {
+            const ButtonPlace& place = *button.Place;
+            Buttons.push_back(std::make_unique<InterfaceButton>(
+                place.x, place.y, kButtonHitDx, kButtonHitDy, kButtonHitWidth, kButtonHitHeight, place.picture,
+                kButtonLiftMax, kButtonSinkMax, kButtonLiftSpeed, kButtonPressSpeed, kButtonFadeInSpeed,
+                kButtonFadeOutSpeed));
+            this->*button.Button = Buttons.back().get();
+        }
+        const int animated = slot.Anim != nullptr ? 1 : 0;
+        this->*slot.Panel = std::make_unique<InterfacePanel>(slot.Picture, animated, slot.Anim);
+        HidePanel(*this, slot);
+    }
 }
 
 void GameInterface::Reset() {
     bQuitConfirmed = 0;
     bGamePaused = 0;
 
-    bEscShown = 0;
-    bEscButtons = 0;
-    bHintShown = 0;
-    bHintButton = 0;
-    bLCShown = 0;
-    bPCShown = 0;
-    bGOShown = 0;
-    for (InterfacePanel* panel : {pPanelEsc.get(), pPanelHint.get(), pPanelLC.get(), pPanelPC.get(), pPanelGO.get()})
+    for (const PanelSlot& slot : kPanels) {
+        HidePanel(*this, slot);
+        InterfacePanel* panel = (this->*slot.Panel).get();
         if (panel != nullptr) panel->Reset();
+    }
     for (auto& button : Buttons) button->Reset();
 
     // Every level fades in from black.
@@ -159,14 +238,10 @@
     for (TextureSet* set : HudTextureSets) ReleaseTextureSet(*set);
     HudTextureSets.clear();
     Buttons.clear();
-    pButtonYes = nullptr;
-    pButtonNo = nullptr;
-    pButtonOk = nullptr;
-    pPanelEsc.reset();
-    pPanelHint.reset();
-    pPanelLC.reset();
-    pPanelPC.reset();
-    pPanelGO.reset();
+    for (const PanelSlot& slot : kPanels) {
+        for (const ButtonSlot& button : slot.Buttons) this->*button.Button = nullptr;
+        (this->*slot.Panel).reset();
+    }
 }
 
 void GameInterface::Update() {
@@ -174,16 +249,10 @@
     ReadController();
     UpdateHintPanel();
     UpdateEscPanel();
-    // The shell goes on to the next level or pack (the interface fades out with the
-    // scene after a pack's last level), or back to the menu after the game over.
-    const bool levelDone = bLevelComplete && !bBossLevel, packDone = bLevelComplete && bBossLevel;
-    if (UpdateResultPanel(bLCShown, pPanelLC.get(), levelDone, sndLevelCompleted, bLastLevel)) bLevelDone = 1;
-    if (UpdateResultPanel(bPCShown, pPanelPC.get(), packDone, sndLevelCompleted, bLastLevel)) bLevelDone = 1;
-    if (UpdateResultPanel(bGOShown, pPanelGO.get(), bGameOver, sndGameOver, true)) {
-        bReturnToMenu = true;
-        bQuitToMenu = 1;
-        nEndReason = kEndGameOver;
-        sndGameOver->StopAllSamples();
+    for (const ResultPanel& result : kResultPanels) {
+        if (UpdateResultPanel(this->*result.Shown, (this->*result.Panel).get(), result.Wanted(), *result.Jingle,
+                              result.FadesInterface()))
+            result.Finish();
     }
     UpdateBrightness();
 }
@@ -229,39 +298,19 @@
         sndEsc->Play(false);
     }
     if (!bHintShown) return;
-    panel->Animate();
-    if (panel->bClosing) {
-        if (panel->Scale <= 1.0) bHintButton = 0;
-        if (panel->Alpha == 0.0) {
-            DimTarget = 100.0;
-            bGamePaused = 0;
-            bHintShown = 0;
-        }
-    } else if (panel->Scale >= 1.0) {
-        bHintButton = 1;
-    }
+    if (!AdvancePanel(*panel, &bHintButton)) return;
+    DimTarget = 100.0;
+    bGamePaused = 0;
+    bHintShown = 0;
 }
 
 void GameInterface::UpdateEscPanel() {
     InterfacePanel* panel = pPanelEsc.get();
     if (!bEscShown || panel == nullptr) return;
-    panel->Animate();
-    if (!panel->bClosing) {
-        if (panel->Scale >= 1.0) bEscButtons = 1;
-        return;
-    }
-    if (panel->Scale <= 1.0) bEscButtons = 0;
-    if (panel->Alpha != 0.0) return;
+    if (!AdvancePanel(*panel, &bEscButtons)) return;
     if (bQuitConfirmed) {
-        // Still paused and in use while the scene fades to black; the brightness tested
-        // is the one the last frame left.
-        DimTarget = 0.0;
-        bFadeOut = 1;
-        if (Brightness == 0.0) {
-            bReturnToMenu = true;
-            bQuitToMenu = 1;
-            nEndReason = kEndQuit;
-        }
+        // Still paused and in use while the scene fades to black.
+        if (FadeToBlack(*this, true)) LeaveForMenu(kEndQuit);
     } else {
         DimTarget = 100.0;
         bGamePaused = 0;
@@ -284,11 +333,8 @@
         jingle->Play(false);
     }
     if (!shown) return false;
-    panel->Animate();
-    if (!panel->bClosing || panel->Alpha != 0.0) return false;
-    DimTarget = 0.0;
-    if (fadeInterface) bFadeOut = 1;
-    if (Brightness != 0.0) return false;
+    if (!AdvancePanel(*panel, nullptr)) return false;
+    if (!FadeToBlack(*this, fadeInterface)) return false;
     shown = 0;
     return true;
 }
